When a super-resolution view test fails on a pixel, the message shows two large decimal numbers. The reader has to unpack them by hand to learn which image and which source pixel was sampled. The thread-count comparison does not say where the outputs differ, and the rejection test looks at two corner pixels, so a stray write elsewhere passes. Failures should name the sampled image and coordinates, or the position of the first differing pixel. Rejected calls should be checked over the whole output, including for a bad original height and a bad processed width.

The pixel checks in these tests compare `At(x, y)` with an expected `unsigned` through `EXPECT_EQ`. That decides correctly between pass and fail, but on failure GoogleTest prints both values in decimal. The pixel values are deliberately built so that each one tells which image and which coordinates it came from, and the default message hides exactly that information. The weakness is therefore in the reporting of the sampling checks, not in what they expect.

Take the mode 0 case at column 100, row 10, which expects processed pixel (356, 138). That value is 0xFF648A11, printed today as 4284779025. If the renderer picked the original image instead, the output would hold original pixel (178, 69), which is 0xFFB24520, printed as 4289873184. Nothing in those two decimals suggests that the images were swapped. With the new check the message reads "got 0xFFB24520 (original pixel 178, 69), expected 0xFF648A11 (processed pixel 356, 138)", and the swap is obvious.

To get there I add `Describe`, which turns an output value back into text. Channel 2 carries the tag above its low four bits, then two bits of the high part of y, then two bits of the high part of x. The low bytes of x and y sit in the red and green channels. For 0xFF648A11 the packed byte is 0x11, so the tag is 1, x is 256 plus 100, and y is 138. The hexadecimal value stays in the text as well, because a wrong channel order or a wrong alpha is easier to recognise there.

Not every value comes from a source pixel. An unwritten pixel can be 0 or the fill pattern 0x12345678, and a broken renderer can write a wrong alpha. `Describe` gives coordinates only when alpha is 0xFF and the tag is `kProcessed` or `kOriginal`, and otherwise says "no source pixel". Without that condition the fill pattern would be unpacked into coordinates that mean nothing, and the message would mislead.

The check itself is `ShowsPixel`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered streaming a description after each `EXPECT_EQ`, but every call site would then have to repeat both operands. Another option is a pixel struct with its own printer, which would change the return types of `At` and the expectation helper just for the sake of a message. An assertion result keeps the plain `unsigned` values, and `EXPECT_TRUE` still prints the checked expression, so the output column and row appear next to the explanation.

The rejection test has a real gap, not only a poor message. It fills the output with 0x12345678, makes the bad call and then reads `At(0, 0)` and `At(511, 255)`. A renderer that wrote a band in the middle before it returned -2 would pass. If such a call overwrote row 128, both corners would still hold the pattern and the present lines would accept it. Comparing the whole buffer with an untouched copy fails instead and reports column 0, row 128.

The list of bad sizes is also incomplete. It covers the output width and height, the original width and the processed height, but neither the original height nor the processed width. The renderer's header promises -2, with nothing drawn, for a width or height below 1 of the output or of either image, so both missing cases follow from the stated contract. I use 0 for the original height and -1 for the processed width, so that an image size is also tried with a negative value.

The thread test compares two complete outputs with `EXPECT_EQ` on vectors. On failure GoogleTest prints only the leading elements of each vector, which says little about a difference further down, and a fault between bands would most likely start well below the first row. The useful fact is the position of the first differing pixel. `SameOutput` finds it with `std::mismatch` and reports the column, the row and both described values. The rejection test needs the same comparison, so one helper serves both.

The row width has to be an argument of `SameOutput`. The rejection test lays its buffer out in rows of 512 pixels, while the thread test renders at width 301, and the header describes the output as rows of output width pixels. A first difference at index 15652 is column 0, row 52 at width 301, which points straight at the start of a row. Divided by 512, the same index would be reported as column 292, row 30, which is wrong.

`SameOutput` compares the sizes before anything else, because `std::mismatch` with a single end iterator assumes that the second range is at least as long as the first. In these two tests the sizes should always agree, but a helper that takes two arbitrary vectors should not depend on that. The thread test's `ASSERT_EQ` on the return code also gains the thread count in its message, since the same line runs for both counts and a failure there does not currently say which one it was.

The helpers need `<sstream>`, `<iomanip>` and `<string>` for the text and `<algorithm>` for `std::mismatch`, so I include those headers directly. In the rejection loop I reset the output by assigning the untouched copy before the record is built. The record therefore takes its output pointer after the assignment, in the same order as today.

No expectation becomes weaker. The pixel checks still require exact equality, the two corner checks are contained in the whole-buffer comparison, and the thread comparison still covers the complete vectors. What the tests pin down beyond today is that a rejected call leaves every output pixel alone and that each of the six size fields is validated. The renderer should already satisfy both according to its header, so I expect the tests to pass without any change to it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,47 @@
 
 // Tags written into channel 2 so an output pixel shows which image it came from.
 constexpr int kProcessed = 1, kOriginal = 2;
+
+// An output value as text for failure messages: the hex value, then the source pixel it encodes, or
+// "no source pixel" when alpha is not opaque or the tag is unknown (an unwritten pixel, for example).
+std::string Describe(unsigned argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb << std::dec;
+    // Channel 2 holds the tag above its low four bits, then two high bits of y, then two of x.
+    const unsigned packed = argb & 0xFF;
+    const int tag = int(packed >> 4);
+    if ((argb >> 24) != 0xFF || (tag != kProcessed && tag != kOriginal)) {
+        text << " (no source pixel)";
+        return text.str();
+    }
+    const unsigned x = ((packed & 3) << 8) | ((argb >> 16) & 0xFF);
+    const unsigned y = (((packed >> 2) & 3) << 8) | ((argb >> 8) & 0xFF);
+    text << (tag == kProcessed ? " (processed pixel " : " (original pixel ") << x << ", " << y << ")";
+    return text.str();
+}
+
+// Whether an output pixel has the expected value; a failure names the source pixels behind both.
+testing::AssertionResult ShowsPixel(unsigned actual, unsigned expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether two whole outputs are equal; a failure names the first pixel that differs. width is the
+// output width they were rendered with, which is also their row stride.
+testing::AssertionResult SameOutput(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected,
+                                    size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at column " << index % width << ", row "
+                                       << index / width << ": got " << Describe(*diff.first) << ", expected "
+                                       << Describe(*diff.second);
+}
 
 class SuperResolutionViewTest : public testing::Test
 {
@@ -104,8 +149,8 @@
         SCOPED_TRACE(c.mode);
         const SSRCompareData d = Record(c.mode);
         ASSERT_EQ(MP_UI_RenderSuperResolutionView(&d), 0);
-        EXPECT_EQ(At(100, 10), c.at100);
-        EXPECT_EQ(At(300, 10), c.at300);
+        EXPECT_TRUE(ShowsPixel(At(100, 10), c.at100));
+        EXPECT_TRUE(ShowsPixel(At(300, 10), c.at300));
     }
 }
 
@@ -122,12 +167,13 @@
         const auto expect = [](int tag) {
             return tag == kProcessed ? Expected(356, 138, kProcessed) : Expected(178, 69, kOriginal);
         };
-        EXPECT_EQ(At(100, 10), expect(c.leftTag));
+        EXPECT_TRUE(ShowsPixel(At(100, 10), expect(c.leftTag)));
         // Column 355 is 100 past the divider, so it samples the same point as column 100.
-        EXPECT_EQ(At(255 + 100, 10), expect(c.rightTag));
+        EXPECT_TRUE(ShowsPixel(At(255 + 100, 10), expect(c.rightTag)));
         // Column 255 is the right half's first column and samples the view's left edge x = 0.25:
         // column 256 in processed, 128 in original.
-        EXPECT_EQ(At(255, 10), c.rightTag == kProcessed ? Expected(256, 138, kProcessed) : Expected(128, 69, kOriginal));
+        EXPECT_TRUE(ShowsPixel(At(255, 10), c.rightTag == kProcessed ? Expected(256, 138, kProcessed)
+                                                                     : Expected(128, 69, kOriginal)));
     }
 }
 
@@ -143,8 +189,8 @@
     ASSERT_EQ(MP_UI_RenderSuperResolutionView(&d), 0);
     // Column 511 reaches x of about 1.4988 and row 0 has y = -0.5; both are clamped into the
     // image, to column 1023 and row 0.
-    EXPECT_EQ(At(511, 0), Expected(1023, 0, kProcessed));
-    EXPECT_EQ(At(0, 0), Expected(921, 0, kProcessed));   // trunc(0.9 * 1024)
+    EXPECT_TRUE(ShowsPixel(At(511, 0), Expected(1023, 0, kProcessed)));
+    EXPECT_TRUE(ShowsPixel(At(0, 0), Expected(921, 0, kProcessed)));   // trunc(0.9 * 1024)
 }
 
 TEST_F(SuperResolutionViewTest, MissingBuffersAndEmptySizesDrawNothing)
@@ -157,17 +203,19 @@
         {"output width 0", [](SSRCompareData& d) { d.iOutputWidth = 0; }},
         {"output height -1", [](SSRCompareData& d) { d.iOutputHeight = -1; }},
         {"original width 0", [](SSRCompareData& d) { d.iOriginalWidth = 0; }},
+        {"original height 0", [](SSRCompareData& d) { d.iOriginalHeight = 0; }},
+        {"processed width -1", [](SSRCompareData& d) { d.iProcessedWidth = -1; }},
         {"processed height 0", [](SSRCompareData& d) { d.iProcessedHeight = 0; }},
     };
+    // The fill pattern shows that a rejected call leaves every pixel of the output untouched.
+    const std::vector<unsigned> untouched(output.size(), 0x12345678u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fill pattern shows that a rejected call leaves the output untouched at both corners.
-        std::fill(output.begin(), output.end(), 0x12345678u);
+        output = untouched;
         SSRCompareData d = Record(1);
         c.spoil(d);
         EXPECT_EQ(MP_UI_RenderSuperResolutionView(&d), -2);
-        EXPECT_EQ(At(0, 0), 0x12345678u);
-        EXPECT_EQ(At(511, 255), 0x12345678u);
+        EXPECT_TRUE(SameOutput(output, untouched, 512));
     }
     // A null record is rejected with the same code.
     EXPECT_EQ(MP_UI_RenderSuperResolutionView(nullptr), -2);
@@ -186,10 +234,11 @@
         // Clearing before each run makes unwritten pixels equal in both results, so only written
         // pixels can differ.
         std::fill(output.begin(), output.end(), 0u);
-        ASSERT_EQ(MP_UI_RenderSuperResolutionView(&d), 0);
+        ASSERT_EQ(MP_UI_RenderSuperResolutionView(&d), 0) << "engine threads: " << threads;
         results.push_back(output);
     }
-    EXPECT_EQ(results[0], results[1]);
+    // Three threads against one, in rows of the 301 columns rendered above.
+    EXPECT_TRUE(SameOutput(results[1], results[0], 301));
 }
 
 }  // namespace
